The channel configuration fuzz target accepts wrong answers. When the fuzzed GET_CONFIG succeeds, the values it returns are never looked at. The read-back after SET_CONFIG starts from a list that already holds the set values, and a SET_CONFIG that also disturbs another parameter goes unnoticed. A transmit echo can be cut short and still pass.

Each of these should crash the target. For the echo, the length should be pinned when the written DataSize is between 4 and the size of Data. Every existing guarantee must stay, and correct behaviour must still pass.

The weakness is the same in all these checks: the expectation is missing, or it comes from the very output that is being judged. A fuzz target only finds what its checks can reject, so I look at each call and ask which wrong result would still get through.

GET_CONFIG is the clearest case. After a successful call, the present lines check the return code, that `config` equals `before`, and that its members are in range. All of that concerns the configuration, not the answer. The answer is the `Value` of each item in the caller's list, and nothing compares it with anything. Take one item with Parameter BIT_SAMPLE_POINT and Value 7 on a new channel, whose `bitSamplePoint` starts at 80. If GET_CONFIG returns STATUS_NOERROR and leaves the 7 in place, the target passes today. With the new lines, `CheckValues` compares 7 with 80 and the target aborts.

The SET_CONFIG branch does compare values, but `back` is a copy of `items`, so it holds the expected values before GET_CONFIG runs. With one item that sets LOOPBACK to 1, `last` maps LOOPBACK to 1 and `back` already carries 1. A GET_CONFIG that writes nothing therefore satisfies the comparison. Only a list that names the same parameter twice with different values can expose it. I fill each `Value` in `back` with the complement of the expected value first, which is 0xFFFFFFFE in this example. The complement always differs from the value itself, so the comparison can succeed only if the call really writes the answer.

The read-back also covers just the parameters that the list names. If setting LOOPBACK also changed `blockSize` to some value within its range, no present check would notice. The interface says what SET_CONFIG does with a list, so I can build the whole expected configuration: start from `before`, apply the items in list order, and require `Same(config, expected)`. Applying them in order makes the last item win for a repeated parameter, which is what `last` recorded. The map is then redundant, and its include goes with it. The read-back is still compared item by item, so that guarantee is kept.

Both checks need to know which member of `ChannelConfig` holds which parameter. I write that down as a switch in `Member`, covering the ten parameters that the J2534 header defines for configuration. I could instead find the expected values by calling GET_CONFIG a second time on another configuration, but then an error in the library's own mapping, such as two parameters swapped in both directions, would cancel itself out. A separate table in the fuzz target is a little repetitive, yet that independence is its purpose. A parameter outside the table calls `std::abort`, which is how a failed check ends as well. `Member` is only reached after STATUS_NOERROR, so an unknown parameter that the library correctly refuses never gets there.

The echo check has the same flaw in another form. `std::memcmp` runs over `out.DataSize` bytes, and that length is itself part of the output. If `TransmitEcho` returned a DataSize of 0, zero bytes would be compared and the check would hold for any message. The contract gives the right lengths: with loopback the whole message as written, otherwise the indication with the 4 bytes of the CAN id. For a written DataSize of 8, the new lines require 8 with loopback and 4 without, and the existing comparison then covers real bytes.

I limit that length check to a written DataSize from 4 up to `sizeof msg.Data`, which is 4128. Below 4 there is no complete CAN id to indicate, and above 4128 the message claims more data than the record can hold. The contract does not say which length an echo should carry in those cases, so I do not invent one. The existing bound on `out.DataSize`, the timestamp, the status bits and the byte comparison still apply to every input.

An empty list needs no special handling. The loops do nothing, and after a successful SET_CONFIG `expected` is still `before`, which is the correct expectation. A refused list is covered as today by the comparison of `config` with `before`. `Same` compares the raw bytes of the structure, and since every member is a `uint32_t` there is no padding to cause a false difference.

For the corpus, useful seeds are a GET_CONFIG of BIT_SAMPLE_POINT with a wrong incoming value, a SET_CONFIG of LOOPBACK alone, and one that names LOOPBACK twice with 0 and then 1. The target still has to be replayed over its existing corpus, because the stricter checks may expose a real deviation in the library. From the documented behaviour I expect none.

@@ -5,8 +5,8 @@
 // SET_CONFIG), then SCONFIG items of 8 bytes (Parameter, Value, least significant byte first).
 // The same bytes, from the third on, also stand for a written message's data.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "engine/request_engine.h"
@@ -27,6 +27,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The member of `c` that holds `parameter`. Kept apart from the library's own mapping, so that a
+// mix-up there shows; a parameter that no channel has is a failed check.
+uint32_t& Member(ChannelConfig& c, uint32_t parameter) {
+  switch (parameter) {
+    case DATA_RATE:
+      return c.dataRate;
+    case LOOPBACK:
+      return c.loopback;
+    case BIT_SAMPLE_POINT:
+      return c.bitSamplePoint;
+    case SYNC_JUMP_WIDTH:
+      return c.syncJumpWidth;
+    case ISO15765_BS:
+      return c.blockSize;
+    case ISO15765_STMIN:
+      return c.separationTime;
+    case ISO15765_BS_TX:
+      return c.blockSizeTx;
+    case ISO15765_STMIN_TX:
+      return c.separationTimeTx;
+    case ISO15765_WFT_MAX:
+      return c.waitFramesMax;
+    case CAN_MIXED_FORMAT:
+      return c.mixedFormat;
+  }
+  std::abort();
+}
+
 // Whatever was set, each parameter holds a value J2534-1 allows.
 void CheckRanges(const ChannelConfig& c) {
   Check(c.loopback <= 1 && c.bitSamplePoint <= 100 && c.syncJumpWidth <= 100);
@@ -35,6 +63,11 @@
   Check(c.separationTimeTx <= 0xFF || c.separationTimeTx == 0xFFFF);
   Check(c.mixedFormat <= 2);
   Check(tarvex::interface::IsCanBaudRate(c.dataRate));
+}
+
+// A list that GET_CONFIG has filled in holds the values of `c`.
+void CheckValues(ChannelConfig c, const std::vector<SCONFIG>& items) {
+  for (const SCONFIG& item : items) Check(item.Value == Member(c, item.Parameter));
 }
 
 void CheckEcho(const uint8_t* data, size_t size) {
@@ -47,6 +80,9 @@
     PASSTHRU_MSG out{};
     tarvex::engine::TransmitEcho(msg, loopback, 7).CopyTo(out);
     Check(out.DataSize <= sizeof out.Data && out.Timestamp == 7);
+    // The whole message, or its CAN id only.
+    if (msg.DataSize >= 4 && msg.DataSize <= sizeof msg.Data)
+      Check(out.DataSize == (loopback ? msg.DataSize : 4u));
     Check(out.RxStatus == (loopback ? TX_MSG_TYPE : (TX_MSG_TYPE | TX_INDICATION)));
     Check(std::memcmp(out.Data, msg.Data, out.DataSize) == 0);
   }
@@ -70,15 +106,19 @@
   Check(rc == STATUS_NOERROR || rc == ERR_NOT_SUPPORTED || rc == ERR_INVALID_IOCTL_VALUE);
   if (rc != STATUS_NOERROR || ioctl == GET_CONFIG) Check(Same(config, before));
   CheckRanges(config);
+  if (rc == STATUS_NOERROR && ioctl == GET_CONFIG) CheckValues(config, items);
 
   if (rc == STATUS_NOERROR && ioctl == SET_CONFIG) {
-    // Read back, each parameter as the last item that named it set it.
-    std::map<uint32_t, uint32_t> last;
-    for (const SCONFIG& item : items) last[item.Parameter] = item.Value;
+    // Each parameter is as the last item that named it set it, and the others are as before.
+    ChannelConfig expected = before;
+    for (const SCONFIG& item : items) Member(expected, item.Parameter) = item.Value;
+    Check(Same(config, expected));
+    // Read back into a list that holds none of the expected values beforehand.
     std::vector<SCONFIG> back = items;
+    for (SCONFIG& item : back) item.Value = ~Member(expected, item.Parameter);
     SCONFIG_LIST again{static_cast<uint32_t>(back.size()), back.data()};
     Check(tarvex::interface::RunConfigIoctl(config, GET_CONFIG, &again, refused) == STATUS_NOERROR);
-    for (const SCONFIG& item : back) Check(item.Value == last[item.Parameter]);
+    CheckValues(expected, back);
   }
   CheckEcho(data + 2, size - 2);
   return 0;
